The indicator pill's geometry is hard to change safely. The width calculation spells out bare totals such as 96, 86, 48 and 28, although the class already names the padding and slots behind most of them. Changing one of those named sizes would therefore leave the pill's width wrong. The copy button's position has the same problem, and the handling of a non-positive scale and the lookup of the pointer's screen position are each written twice. Please make each size and conversion have one source in this file, with its unit clear. Widths, hit areas and drag behaviour must stay as they are.

The view works out its own geometry: how wide the pill is in each state, which points belong to it, where the copy button sits, and when a press becomes a drag. The results are sound, but the numbers behind them are bare literals. The cost appears when someone changes a size, because nothing in the calculation says which part of a total that size belongs to.

`designWidth()` is the clearest case. The recording state adds 86 to its label and timer, the processing state adds 48 to its text, a notice adds 48 or 28 depending on `warning`, and the ask state adds 28. The class declares `sidePad` as 14, `spinnerSlot` and `glyphSlot` as 20 each, and `minRail` as 58. So 28 is two side pads, 48 is two side pads and a slot, and 86 is two side pads and `minRail`. The function uses none of these names.

The drawing code probably places its content with the same constants, although I still have to check how it uses each one. If `glyphSlot` became 24 today, a warning notice would still be measured with 48, and its text would probably lose four units of room. With the totals built from the constants, the width follows the change.

`copyButtonRect()` has the same weakness in another form. It starts the button at `midX() + 2` with a width of 22, so the button's centre is 13 units right of the middle. That is exactly `copyOffset`, but the function never mentions it. I want the offset written as `copyOffset` less half the button width, which is 13 minus 11 and gives the same 2.

I keep the sizes that belong only to this calculation in the anonymous namespace: the minimum width of 96, the gaps of 10 and 8 after a label and a timer, the 22 by 20 button, and the "00:00" that stands for any running time. Putting them in the class declaration would widen its interface for values that only these functions need. The constants that the class already declares stay where they are and are simply used.

The three states that show a status text share one rule: without a text the width is 96, and otherwise it is the text, the side pads and possibly a slot, but at least 96. One function, `textPillWidth()`, can hold that rule and take the slot as a parameter. Processing passes `spinnerSlot`, a warning notice passes `glyphSlot`, and a plain notice and the ask state pass 0. A 100 unit text then gives 100 + 28 + 20 = 148 in a warning notice, as today, and 128 in a plain one. A 40 unit text in a plain notice comes to 68 and is still raised to 96.

The recording state needs a little more care, because a present but empty label counts as a label and gets its gap. The present code compares the sum of both parts with zero to find out whether there is neither. I prefer to test directly that both `label` and `timer` are absent. The two conditions agree, since a present part always contributes at least its gap of 10 or 8. A label 40 wide and a timer 30 wide still give 50 + 38 + 28 + 58 = 174.

The second kind of duplication is the conversion into design units. `designRect()` and `updateCopyHover()` each decide that a scale of zero or less counts as 1, and each divides by the result. These two must agree, because the hover test compares a point from one with a rectangle from the other. A small class, `DesignUnits`, can settle the scale in its constructor and convert both a `Point` and a `Size`. At scale 2, a pointer at (120, 40) in a 200 by 80 view still becomes (60, 20), and the 100 by 40 design rectangle puts the button at x 52 to 74 and y 10 to 30, so it is hovered. At scale 0 both conversions divide by 1, as now.

`pillContains()` must stay in view coordinates, because its bounds and its point are both unscaled. I only want it to express its centres through `Rect::insetBy()`: insetting the bounds by the radius on every side leaves the line between the two half circles. For 100 by 40 at the origin, the radius is 20 and that line runs from x 20 to 80 at y 20. The point (50, 5) is 15 away and inside, and (2, 2) is about 25 away and outside, as at present.

This form also keeps the bounds given to `std::clamp` in order. The radius is half of the shorter side, so the inset size cannot be negative, and the upper limit is a lower limit plus that size. Today each upper limit comes from subtracting the radius from the far edge, which can round to just below the lower limit when the bounds have a fractional origin. For bounds that start at zero with whole sizes, both forms give identical limits. With fractional sizes, a limit may differ in its last bit, which is far below anything a pointer can resolve.

The drag code uses a different unit, and nothing marks that. The 4 in `mouseDragged()` is a distance on the screen, not a design length, so it must not grow with the scale. I give it a name next to a comment that states its unit. The comparison keeps its negated form, so an offset that is not a number still does not start a drag. A move of (3, 2) is about 3.6 long and stays a press, while (3, 3) is about 4.2 and starts the drag.

`mouseDown()` and `mouseDragged()` also repeat the choice between `screenLocation_` and `platform::Pointer::location()`. The offset is only meaningful if both points come from the same source, so one function, `pointerOnScreen()`, should make that choice for both. It takes the source as a parameter, so it needs no new member in the class. The order of the callbacks is unaffected, because only the way the offset and its length are computed changes.

I considered giving every state a row in a table of widths, but the recording state combines two optional parts and the result state is a fixed `resultWidth`, so a table would need exceptions at once. The `switch` remains the better overview, with one short line for most states. The signatures of `designWidth()` and `copyButtonRect()` stay as they are, since the controller, the painters and several self-tests call them. The introductory comment has to change as well, because it says that `scale_` converts in both directions and does not mention the screen points used for a drag.

Tests should pin down equality with the present results. The widths are best checked against `IndicatorFonts::width()` plus the known totals: 86 for recording with a label or timer besides their gaps, 48 for processing and a warning notice, and 28 for a plain notice and the ask state. An empty label, an absent status and a short text deserve a case each. For the pointer, the useful cases are the button rectangle of a 100 by 40 pill, the hover at scales 2 and 0, the two points around the rounded end, and moves just under and just over 4 points.

@@ -1,9 +1,9 @@
 /*
  * Sizes the pill for its state, decides which points belong to it and turns pointer events into a
  * click or a drag. A press is remembered by mouseDown(), becomes a drag in mouseDragged() once it
- * has moved far enough, and is settled by mouseUp(). Layout is in design units, and scale_
- * converts between these and view coordinates. The copy hover, the resting cursor and the click
- * all depend on showsUncopiedResult().
+ * has moved far enough, and is settled by mouseUp(). Layout is in design units, and DesignUnits
+ * brings view coordinates into them with scale_; a drag is measured in screen points. The copy
+ * hover, the resting cursor and the click all depend on showsUncopiedResult().
  */
 #include "indicator/dictation_indicator_view.h"
 
@@ -23,13 +23,65 @@
 
 namespace {
 
-double textWidth(const std::optional<std::string>& text, const platform::Font& font) {
-  return IndicatorFonts::width(text.value_or(""), font);
-}
-
-// A present but empty string counts as text, so an empty label still gets its spacing in
-// designWidth().
-bool hasText(const std::optional<std::string>& text) { return text.has_value(); }
+using Pill = DictationIndicatorView;
+
+// Lengths in design units. Totals are put together from the sizes the class names, so that a
+// changed pad or slot changes the pill's width with it.
+
+// The narrowest pill, which is also the width of a state that has nothing to measure.
+constexpr double minPillWidth = 96;
+// The pads at both ends together.
+constexpr double sidePads = 2 * Pill::sidePad;
+// What a label and a timer take beyond their own text.
+constexpr double labelGap = 10;
+constexpr double timerGap = 8;
+// Measured in place of the running time, so the pill keeps its width while the digits change.
+constexpr const char* timerTemplate = "00:00";
+constexpr double copyButtonWidth = 22;
+constexpr double copyButtonHeight = 20;
+
+// In screen points, whatever the scale: how far a press has to move to become a drag.
+constexpr double dragDistance = 4;
+
+// The width of a pill that shows one status text with `slot` kept free beside it.
+double textPillWidth(const std::optional<std::string>& status, double slot) {
+  if (!status) return minPillWidth;
+  // Text 40 wide without a slot comes to 68 and is raised to 96.
+  return std::max(IndicatorFonts::width(*status, IndicatorFonts::textFont()) + sidePads + slot, minPillWidth);
+}
+
+// The width of the recording pill. A present but empty label counts as a label and still gets its
+// gap.
+double recordingWidth(const std::optional<std::string>& label, const std::optional<std::string>& timer) {
+  if (!label && !timer) return minPillWidth;
+  // A label 40 wide and a timer 30 wide give 50 + 38 + 28 + 58 = 174.
+  double width = sidePads + Pill::minRail;
+  if (label) width += IndicatorFonts::width(*label, IndicatorFonts::labelFont()) + labelGap;
+  if (timer) width += IndicatorFonts::width(timerTemplate, IndicatorFonts::timerFont(Pill::designHeight)) + timerGap;
+  return width;
+}
+
+// Brings view coordinates into design units. A scale of zero or less counts as 1, which keeps the
+// division valid.
+class DesignUnits {
+ public:
+  explicit DesignUnits(double scale) : scale_(scale > 0 ? scale : 1.0) {}
+  Point fromView(Point p) const { return {p.x / scale_, p.y / scale_}; }
+  platform::Size fromView(platform::Size s) const { return {s.width / scale_, s.height / scale_}; }
+
+ private:
+  double scale_;
+};
+
+Point offsetBetween(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+double lengthOf(Point offset) { return std::hypot(offset.x, offset.y); }
+
+// The pointer in screen points. A press and its drag both ask here, so that their difference is
+// taken between points from the same source.
+Point pointerOnScreen(const Pill::ScreenLocation& source, const MouseEvent& event) {
+  return source ? source(event) : platform::Pointer::location();
+}
 
 }  // namespace
 
@@ -61,31 +113,17 @@
                                            const std::optional<std::string>& timer,
                                            const std::optional<std::string>& status, bool warning) {
   switch (state) {
-    case State::recording: {
-      double a = hasText(label) ? textWidth(label, IndicatorFonts::labelFont()) + 10 : 0;
-      // Measures a fixed "00:00" and not the running time, so the pill keeps its width while the
-      // digits change.
-      double b = hasText(timer) ? IndicatorFonts::width("00:00", IndicatorFonts::timerFont(designHeight)) + 8 : 0;
-      // A label 40 wide and a timer 30 wide give 50 + 38 + 86 = 174; with neither, the width is
-      // 96.
-      return a + b == 0 ? 96 : a + b + 86;
-    }
-    case State::processing:
-      if (!status) return 96;
-      return std::max(textWidth(status, IndicatorFonts::textFont()) + 48, 96.0);
+    case State::recording: return recordingWidth(label, timer);
+    case State::processing: return textPillWidth(status, spinnerSlot);
     case State::notice:
-      if (!status) return 96;
-      // A warning takes 20 units more than a plain notice: text 100 wide gives 148 or 128. Text 40
-      // wide in a plain notice comes to 68 and is raised to 96.
-      return std::max(textWidth(status, IndicatorFonts::textFont()) + (warning ? 48 : 28), 96.0);
-    case State::ask:
-      if (!status) return 96;
-      return std::max(textWidth(status, IndicatorFonts::textFont()) + 28, 96.0);
+      // A warning takes a slot more than a plain notice: text 100 wide gives 148 or 128.
+      return textPillWidth(status, warning ? glyphSlot : 0);
+    case State::ask: return textPillWidth(status, 0);
     case State::result: return resultWidth;
     case State::success:
     case State::error: break;
   }
-  return 96;
+  return minPillWidth;
 }
 
 bool DictationIndicatorView::warnLook() const {
@@ -117,11 +155,8 @@
 }
 
 Rect DictationIndicatorView::designRect() const {
-  Rect b = bounds();
-  // A scale of zero or less counts as 1, which keeps the division valid. Bounds of 240 by 60 at
-  // scale 1.5 give 160 by 40.
-  double s = scale_ > 0 ? scale_ : 1.0;
-  return Rect(0, 0, b.width() / s, b.height() / s);
+  // Bounds of 240 by 60 at scale 1.5 give 160 by 40.
+  return Rect(Point{}, DesignUnits(scale_).fromView(bounds().size));
 }
 
 bool DictationIndicatorView::pillContains(Point p) const {
@@ -131,11 +166,11 @@
   // between their centres. For 100 by 40 at the origin the radius is 20 and the centres are at x
   // 20 and 80: (50, 5) is 15 away and inside, (2, 2) is about 25 away and outside.
   double radius = std::min(b.height() * 0.5, b.width() * 0.5);
-  double leftCentre = b.minX() + radius;
-  double rightCentre = b.maxX() - radius;
-  double cx = std::clamp(p.x, leftCentre, rightCentre);
-  double cy = std::clamp(p.y, b.minY() + radius, b.maxY() - radius);
-  return std::hypot(p.x - cx, p.y - cy) <= radius;
+  // The radius is half of the shorter side, so the inset leaves a line and never a negative size.
+  Rect centreLine = b.insetBy(radius, radius);
+  Point nearest{std::clamp(p.x, centreLine.minX(), centreLine.maxX()),
+                std::clamp(p.y, centreLine.minY(), centreLine.maxY())};
+  return lengthOf(offsetBetween(nearest, p)) <= radius;
 }
 
 platform::View* DictationIndicatorView::hitTest(Point point) {
@@ -145,8 +180,12 @@
   return pillContains(p) ? this : nullptr;
 }
 
-// In design units: for a 100 by 40 pill it spans x 52 to 74 and y 10 to 30.
-Rect DictationIndicatorView::copyButtonRect(const Rect& r) { return Rect(r.midX() + 2, r.midY() - 10, 22, 20); }
+// In design units, centred copyOffset to the right of the middle: for a 100 by 40 pill it spans
+// x 52 to 74 and y 10 to 30.
+Rect DictationIndicatorView::copyButtonRect(const Rect& r) {
+  return Rect(r.midX() + (copyOffset - copyButtonWidth / 2), r.midY() - copyButtonHeight / 2, copyButtonWidth,
+              copyButtonHeight);
+}
 
 void DictationIndicatorView::clearCopyHover() {
   if (!copyHover_) return;
@@ -159,11 +198,10 @@
     clearCopyHover();
     return;
   }
-  Point p = convertPoint(event.locationInWindow, nullptr);
-  double s = scale_ > 0 ? scale_ : 1.0;
   // Both sides must be in design units. At scale 2 a pointer at (120, 40) in a 200 by 80 view
   // becomes (60, 20), which is on the button.
-  bool hover = copyButtonRect(designRect()).contains({p.x / s, p.y / s});
+  Point p = DesignUnits(scale_).fromView(convertPoint(event.locationInWindow, nullptr));
+  bool hover = copyButtonRect(designRect()).contains(p);
   if (hover == copyHover_) return;
   copyHover_ = hover;
   setNeedsDisplay();
@@ -213,21 +251,19 @@
     // onDragEnded.
     if (callbacks_.onDragEnded) callbacks_.onDragEnded();
   }
-  pressPoint_ = screenLocation_ ? screenLocation_(event) : platform::Pointer::location();
+  pressPoint_ = pointerOnScreen(screenLocation_, event);
 }
 
 void DictationIndicatorView::mouseDragged(const MouseEvent& event) {
   if (!pressPoint_) return;
-  Point now = screenLocation_ ? screenLocation_(event) : platform::Pointer::location();
   // Measured from the press and not from the previous event, so onDragMoved receives the total
   // offset each time.
-  Point offset{now.x - pressPoint_->x, now.y - pressPoint_->y};
+  Point offset = offsetBetween(*pressPoint_, pointerOnScreen(screenLocation_, event));
   if (!dragging_) {
-    double length = std::hypot(offset.x, offset.y);
     // A move of (3, 2) is about 3.6 long and stays a press; (3, 3) is about 4.2 and starts the
     // drag. The test is not repeated once dragging, so moving back does not turn the drag into a
     // click.
-    if (!(length >= 4)) return;
+    if (!(lengthOf(offset) >= dragDistance)) return;
     dragging_ = true;
     clearCopyHover();
     if (callbacks_.onDragBegan) callbacks_.onDragBegan();
